When a remove fails with errno 130 and we wait for the object to go, a dangling symbolic link or a failed lookup counts as gone, so the error is discarded although the object may still exist. The wait should succeed only when the path really no longer exists.

When `std::remove` fails with errno 130, `waitUntilGone` polls the path, and a true result sets `err` to 0 before it is converted into the reply's status. The poll treats any non-zero result from `access(path, F_OK)` as proof that the object is gone. That is wrong in two ways. `access` follows symbolic links, while `std::remove` acts on the link itself, so the two calls can be looking at different objects. `access` also fails for reasons such as `EACCES`, which say nothing about whether the object exists.

Take a link whose target is missing. Removal fails with 130, `access` returns -1 with `ENOENT` on the first try, the log says the path does not exist with `i = 0`, and `err` becomes 0 while the link is still there. With `lstat` the same link is found, so the loop keeps polling. If the link stays for all 500 tries, the function returns false and 130 is what gets converted. If the lookup fails with `EACCES` instead, the present code again stops at `i = 0`, whereas the new check keeps waiting and leaves `err` at 130 if the lookup never recovers.

Comparing errno after `access` with `ENOENT` would fix the permission case but not the dangling link, so I prefer `lstat`, which needs `<sys/stat.h>`. I accept `ENOTDIR` as well as `ENOENT`, because a parent that has been replaced by a regular file also means that nothing exists at the path. Any other error leaves the question open and must not count as success. The check overwrites errno, but that is harmless because `err` already holds the value from the removal.

The cost is that an unreadable path now uses the full wait of about 5 seconds instead of ending at once, just as an object that stays busy already does. A test probably needs a substitute for `std::remove` that fails with 130. It should pin down that a dangling link keeps the error, and that a path which vanishes during the wait still turns `err` into 0.

@@ -1,4 +1,5 @@
 // The request that removes a file or an empty directory. Processing thread only.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,15 @@
     }
 }
 
+// Whether nothing exists at `path` any more. lstat looks at a symbolic link itself, as std::remove
+// does, so a link whose target is missing still counts as present.
+bool isGone(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) == 0) return false;
+    // Any other error, such as EACCES, leaves open whether the object is still there.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Waits up to 5 seconds for an object that is about to go.
 bool waitUntilGone(const char* path) {
     // The loop makes 500 tries with a pause of 10000 microseconds between them, which adds up to
@@ -57,8 +67,7 @@
     constexpr int kTries = 500;
     constexpr useconds_t kPause = 10000;
     for (int i = 0; i < kTries; ++i) {
-        // Any non-zero result from access counts as the object being gone, not just ENOENT.
-        if (access(path, F_OK) != 0) {
+        if (isGone(path)) {
             FD_LOG_INFO("pRealFilePath : %s is not exist. i = %d", path, i);
             return true;
         }
@@ -76,7 +85,8 @@
 
     int err = errno;
     // Only errno 130 starts the wait. If the object disappears during the wait, err becomes 0.
-    // That 0 is still logged as an error and is what gets converted.
+    // That 0 is still logged as an error and is what gets converted. If the object stays, or
+    // cannot be looked up, err remains 130.
     if (err == kStillBusy && waitUntilGone(path)) err = 0;
     FD_LOG_ERROR("remove error!!!   nameLength: %d, path: %s, flag: 0x%x, errno: %d", nameLength,
                  path, flag, err);
